The sound file cache is meant to make a new copy when a source's size or its modification time changes. The current rewrite in the test changes the size and probably the time as well, so a cache that ignored the time would still pass. The test should pin each kind of change separately, including an earlier modification time, because a missed change plays an outdated sound.

SoundFileCache documents that a copy is reused for the same file, meaning the same size and the same modification time, and its Entry stores both values. The test exercises this with a single rewrite: it copies "RIFF-one", confirms that a second call returns the same path, and then writes "RIFF-second" over the source. The first text is 8 bytes and the second is 11, so the size always differs. The modification time probably differs too, but that depends on how finely the file system records it. The one rewrite therefore cannot tell which of the two comparisons noticed the change.

The consequence is easy to see with a cache that compares only sizes. It sees 8 become 11, makes a new copy, and passes every expectation after the rewrite. If the user swapped a sound for another of equal length, the same cache would keep playing the old one. With "RIFF-two" written over "RIFF-one", the size stays at 8, and such a cache returns first with the contents "RIFF-one". The sharpened test then fails on both the path and the contents. A cache that honours the documented rule returns a different path holding "RIFF-two".

I split the rewrite into two steps and control the modification time in both. The first step keeps the length and dates the source to 1600000000 seconds since the epoch, which is earlier than the time "RIFF-one" receives on any machine with a sane clock. Going backwards is deliberate: replacing a sound with an older file that keeps its date is a real change, and a cache that only looks for newer times would miss it. The second step writes "RIFF-second" with that same time, so only the size moves, from 8 to 11, and a cache that compares only times is caught as well.

Sleeping between two plain writes would also separate the times, but it slows the test, depends on timestamp resolution and cannot hold the time still for the size step. Setting the time explicitly avoids all three problems. I do it with futimens, since the test already relies on POSIX calls and sys/stat.h declares it. The helper writes the bytes through put first and then reopens the file to set the time, so that no pending write can move the time afterwards. A failed open or a failed futimens is reported as an expectation, because the helper has to return the path.

Each step should confirm that the copy has a new path, that it holds the new bytes and that the copy before it is gone. After the first step I also ask for the same source once more and expect the same path. Without that, a cache that distrusted every old date and copied again on each call would go unnoticed. The cache itself needs no change, because the documented rule already covers both steps.

@@ -33,6 +33,18 @@
     return path;
 }
 
+// Like put, but the file ends up with the given modification time, in seconds since the epoch.
+QString putAt(const QTemporaryDir& dir, const char* name, const QByteArray& bytes, time_t mtime)
+{
+    const QString path = put(dir, name, bytes);
+    // Opened again only to set the time, so that no pending write moves it afterwards.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}}; // access, modification
+    EXPECT_EQ(::futimens(f.handle(), times), 0);
+    return path;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -50,12 +62,23 @@
     EXPECT_EQ(contents(first), "RIFF-one");
     EXPECT_EQ(cache.localCopy(ding), first); // unchanged: the same copy
 
-    put(dir, "ding.wav", "RIFF-second");
+    // Another time alone is a change, even an earlier one: the size stays the same here.
+    const time_t past = 1600000000; // in 2020, before "RIFF-one" was written
+    putAt(dir, "ding.wav", "RIFF-two", past);
+    const QString redated = cache.localCopy(ding);
+    ASSERT_FALSE(redated.isEmpty());
+    EXPECT_NE(redated, first);
+    EXPECT_EQ(contents(redated), "RIFF-two");
+    EXPECT_FALSE(QFile::exists(first)); // the old copy goes
+    EXPECT_EQ(cache.localCopy(ding), redated); // unchanged: the same copy
+
+    // Another size alone is a change too: the time stays the same here.
+    putAt(dir, "ding.wav", "RIFF-second", past);
     const QString second = cache.localCopy(ding);
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, redated);
     EXPECT_EQ(contents(second), "RIFF-second");
-    EXPECT_FALSE(QFile::exists(first)); // the old copy goes
+    EXPECT_FALSE(QFile::exists(redated));
 
     // Removed and back: copied again.
     ASSERT_TRUE(QFile::remove(ding));
